The synth tests check how many samples come out, how loud they are and how steeply they step, but they barely check how a layer changes over its length. A pitch sweep that runs the wrong way, an attack that jumps straight to full level, a decay that ignores its power or a lowpass cut-off stuck at its start value could slip through. We want tests that pin down these documented behaviours: the attack ramp, the decay shape, a rising exponential pitch sweep and a lowpass that opens over the layer. Existing checks should stay as strict as they are.

The comment at the top of the file lists what these tests look at: the number of samples, peaks, silent stretches, range and steepest step. Those are good measures of whether a layer sounds at all and how loud it is, but none of them says how high a tone is. They also need the right recipe before they say anything about a layer's shape over time. ToneLayer promises several things that move during a layer: an attack ramp, a fall shaped as (1 - t)^decay, an exponential pitch sweep and a lowpass cut-off with a start and an end.

The recipe in the first test shows the gap. It sweeps from 300 Hz to 150 Hz, yet comparing one call with another only proves that the result is repeatable. If the two pitch values were swapped inside Synthesize, both calls would swap them alike and the comparison would still hold. Its attack of 0.001 s is 8 samples at 8000 samples a second, which is too short for a ramp to stand out. The layered test starts with an attack and a decay of zero, so it has no envelope to observe.

For pitch I need a new measurement, and counting sign changes is the simplest one that fits. A sine changes sign twice per cycle, so the count over a range is twice the number of cycles in it. A Fourier transform would also give the frequency, but it is far more code than the question deserves. The count takes the same from and to arguments as Peak and clips the end to the buffer in the same way, so the two helpers read alike in the tests.

The sweep test uses one sine layer of 1 s going from 200 Hz to 800 Hz, with no attack, decay or filter. An exponential sweep passes 400 Hz at the midpoint, so the first half holds about 144 cycles and the second about 289, which means about 288.5 and 577 crossings. A linear sweep would pass 500 Hz at the midpoint and give about 350 and 650. A tolerance of 10 therefore separates the two shapes clearly, while leaving room for rounding in the phase and for a crossing that falls on the boundary. By contrast, Peak would read close to 1 in both halves for either sweep.

For the envelope a square wave is the right probe. Its absolute value is constant within the cycle, so Peak over a stretch gives the highest envelope value there. With a 0.1 s attack in a 0.2 s layer, the ramp covers 800 samples. The first 80 samples should stay near a tenth of full level, and the second half of the ramp should peak above the first half. I keep the bound at 0.2 rather than exactly 0.1, because the header calls it a ramp and does not state its exact curve. An attack that jumped to full level would fail both comparisons.

The decay has a documented formula, so it can be checked more tightly. With no attack, the envelope at sample 800 of 1600 is 0.5 for a decay of 1 and 0.0625 for a decay of 4. As the envelope only falls, the peak from 800 to the end is the value at that point. A tolerance of 0.02 absorbs an off-by-one in how t is computed, and it still tells the two powers apart. I leave the attack at zero here, because the header does not say whether t starts at the beginning of the layer or after the attack.

The existing lowpass checks compare an open square with a filtered one, and both stay as they are. What they leave out is the second cut-off value. I can reuse the dull recipe, let its cut-off move from 200 Hz to 2000 Hz, and compare the steepest step in the first 400 samples with that in the last 400. If the cut-off rises, the edges must be sharper at the end.

That comparison is relative on purpose. The size of a filtered step depends on the kind of filter, which the header does not specify, so a fixed number would tie the test to the implementation. The steepest lambda already accepts any vector, so I can pass it two slices and leave it alone. Slicing needs a known length, so I assert 1600 samples first.

The header comment has to mention zero crossings too, since it claims to list the measures used. I leave out falling pitch sweeps and closing filters, because they would probably exercise the same interpolation. None of this needs a new include: std::pow comes from cmath, and std::min is already used by the peak helper.

@@ -1,7 +1,8 @@
 /*
  * Renders short sound recipes at a low sample rate and checks the samples: their number, peaks,
- * silent stretches, range and steepest step. Each recipe is a list of layers that Synthesize sums
- * into one mono buffer, so a test can tell from the sample positions which layer is sounding.
+ * silent stretches, range, steepest step and zero crossings. Each recipe is a list of layers that
+ * Synthesize sums into one mono buffer, so a test can tell from the sample positions which layer
+ * is sounding.
  */
 #include "platform/audio/synth.h"
 
@@ -22,6 +23,15 @@
   return peak;
 }
 
+// How often the sign changes between neighbouring samples: twice for each cycle of a sine.
+int Crossings(const std::vector<float>& s, size_t from, size_t to) {
+  int count = 0;
+  for (size_t i = from + 1; i < std::min(to, s.size()); ++i) {
+    if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++count;
+  }
+  return count;
+}
+
 TEST(Synth, EveryWaveSoundsForItsLayerAndIsTheSameEveryTime) {
   for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle, Wave::Noise}) {
     SoundRecipe recipe;
@@ -34,6 +44,23 @@
     EXPECT_LT(std::abs(a.back()), 0.02f) << "the decay ends at silence";
     // Compared sample for sample, so the noise wave too must come out the same on each call.
     EXPECT_EQ(a, Synthesize(recipe, kRate));
+  }
+}
+
+// A square stays at the level of its envelope, so the peak of a stretch is the envelope's top there.
+TEST(Synth, TheAttackRampsUpAndAHigherDecayFallsFaster) {
+  SoundRecipe ramp;
+  ramp.layers.push_back({Wave::Square, 0.0f, 0.2f, 0.1f, 0.0f, {200.0f, 200.0f}, {0.0f, 0.0f}, 1.0f});
+  const std::vector<float> s = Synthesize(ramp, kRate);
+  // The attack fills the first 800 samples; with no decay the level then holds.
+  EXPECT_LT(Peak(s, 0, 80), 0.2f);
+  EXPECT_LT(Peak(s, 0, 400), Peak(s, 400, 800));
+  EXPECT_GT(Peak(s, 1200, 1600), 0.9f);
+  for (float decay : {1.0f, 4.0f}) {
+    SoundRecipe fall;
+    fall.layers.push_back({Wave::Square, 0.0f, 0.2f, 0.0f, decay, {200.0f, 200.0f}, {0.0f, 0.0f}, 1.0f});
+    // Halfway through, at sample 800, the envelope is (1 - 0.5)^decay.
+    EXPECT_NEAR(Peak(Synthesize(fall, kRate), 800, 1600), std::pow(0.5f, decay), 0.02f) << decay;
   }
 }
 
@@ -52,6 +79,17 @@
   EXPECT_EQ(Peak(s, 800, 1600), 1.0f) << "two full layers clamp to full scale";
 }
 
+TEST(Synth, ThePitchSweepsExponentiallyFromStartToEnd) {
+  SoundRecipe recipe;
+  recipe.layers.push_back({Wave::Sine, 0.0f, 1.0f, 0.0f, 0.0f, {200.0f, 800.0f}, {0.0f, 0.0f}, 1.0f});
+  const std::vector<float> s = Synthesize(recipe, kRate);
+  ASSERT_EQ(s.size(), 8000u);
+  // The sweep passes 400 Hz halfway, which makes about 144 cycles before it and 289 after it.
+  // A linear sweep would pass 500 Hz there and cross zero about 350 and 650 times.
+  EXPECT_NEAR(Crossings(s, 0, 4000), 288, 10);
+  EXPECT_NEAR(Crossings(s, 4000, 8000), 577, 10);
+}
+
 TEST(Synth, ALowpassTakesTheEdgeOffASquare) {
   SoundRecipe open;
   open.layers.push_back({Wave::Square, 0.0f, 0.2f, 0.0f, 0.0f, {400.0f, 400.0f}, {0.0f, 0.0f}, 1.0f});
@@ -66,6 +104,13 @@
   };
   EXPECT_GT(steepest(Synthesize(open, kRate)), 1.9f);
   EXPECT_LT(steepest(Synthesize(dull, kRate)), 0.5f);
+  // A cut-off that rises over the layer lets the edges back in towards the end.
+  dull.layers[0].lowpass = {200.0f, 2000.0f};
+  const std::vector<float> opening = Synthesize(dull, kRate);
+  ASSERT_EQ(opening.size(), 1600u);
+  const std::vector<float> first(opening.begin(), opening.begin() + 400);
+  const std::vector<float> last(opening.end() - 400, opening.end());
+  EXPECT_LT(steepest(first), steepest(last));
 }
 
 TEST(Synth, NoLayersMakesNoSamples) { EXPECT_TRUE(Synthesize({}, kRate).empty()); }
